The tone and noise tests leave parts of the vector code unchecked. The 8-bit, 24-bit and float tones run only at the width that the processor selects by itself. A full-scale tone is judged by its clipped count alone, so wrapped samples would pass. Noise is tested for correlation between direct neighbours only, and neither noise nor a triangle is tried at a length that ends partway through a vector. Please cover these cases at every width in kWidths, apart from the correlation, which one run can settle. The existing expectations must stay as strict as they are.

The purpose of these tests is to show that wavtool writes the right samples whichever vector width it uses. kWidths holds three feature masks, each of which selects one width, and generate passes such a mask on through its last parameter. Where that parameter is left out, only the width that the processor selects by itself is tested. A mistake in the code for another width then stays hidden until somebody runs the tests on a different processor.

The format test for tones has this gap. It writes a 1000 Hz sine as 8-bit, 24-bit and float, and compares each sample with the ideal value to within 0.501 of a step, but it passes no mask. Conversion to a sample format is probably vectorised like the rest, so I want the whole body of that loop to run once per entry of kWidths. I see no reason for the expectations to differ between widths, because today's test already has to pass on any processor, whichever width that processor selects.

The same loop compares samples up to samples.size() without checking that size first. If written returned an empty vector, the loop would run zero times and report nothing. Half a second at 48000 Hz is 24000 samples, so I assert that number before the comparison.

Clipping is the second gap. A 12000 Hz tone at 48000 Hz and level 0 repeats 0, 1, 0, -1, and today's check expects the line that says 6000 of 24000 samples are clipped. It never looks at the samples themselves. Suppose that an 8-bit conversion counted the overflow correctly but let it wrap around. Sample 1 is then 1 times 128, which is one more than the largest value, 127, and it would be stored as -128. That file reads back as -1 where the peak should be, while the printed count is still right.

I therefore give clipping its own test, which covers 8 bits, the default 16 bits and 24 bits at every width. For each format the expected period is 0, 1 - step, 0, -1. For 8 bits the second value is 1 - 1/128, or 0.9921875, so the wrapped sample fails at index 1. These values are whole steps and written only scales by a power of two, so I can compare with ASSERT_EQ and need no tolerance. I leave float out, because the premise that full scale lies one step above the largest sample belongs to the integer formats.

The existing full-scale check at the end of the format test stays as it is. It runs without a mask, so it still exercises a tone at the width that the processor selects for itself. For the default format I pass no --bits option in the new test either, which keeps it on the same path as that check.

The third gap concerns noise. The present loop accumulates the product of each sample and the one before it, in neighbours, and expects the mean to lie within 0.011 of 0. That catches a value repeated at once, but a vectorised generator is more likely to fail by repeating a whole vector. Take a stream that runs a, b, c, d, a, b, c, d and then goes on with four fresh values, again written twice. Its neighbours are still uncorrelated, so the present check passes. At a distance of 4, half of the pairs are a value times itself, so the mean product is about 0.5, far outside the bound.

So I measure the product at distances 1, 2, 4, 8, 16 and 32. Lane counts are powers of two, and 32 leaves room for a repeat over more than one vector. Distance 1 gives the same sum as neighbours does now, divided by the same 240000 and held to the same bound, so that expectation is not loosened. For independent samples of unit RMS, the standard deviation of the mean is about 0.002, which puts 0.011 beyond five of them at these distances too. Checking every distance up to 32 would also work, but it adds little against the failure that I have in mind.

A running variable such as last cannot serve six distances, so the products need the scaled samples afterwards. I scale the vector in place in the existing loop instead of keeping a second one. The mean, the mean square, the fourth moment and the maximum are still computed from the same x. The comment that mentions the product of neighbours has to change, because that sum moves next to its expectation.

The last gap is the length. The noise here has 240000 samples, which 4, 8 and 16 all divide, so code that handles an incomplete last vector may never run. The tone cases do have a sine of 0.51 s at 44100 Hz, which is 22491 samples, but the triangles beside it last one second at 48000 Hz. I reuse 0.51 s and 44100 Hz for a triangle and for both kinds of noise. The number 22491 is odd, so no vector of two or more samples divides it.

For the short noise I follow the rule that a seed gives the same file at any width. One run without a mask provides the reference, and each masked run must equal it and report 0 of 22491 samples clipped. At a level of -23 dBFS, a Gaussian value would have to exceed 14 times the RMS to clip, so that count is safe. The seed is 8 at this point in the test, which does not matter, because the comparison is only among runs with the same options.

I do not repeat the correlation measurement for each mask. The noise files should be identical across widths, so measuring one of them is enough. The additional runs cost some time, but each writes a second of sound or less. When something fails, the trace or the message names the width, and the correlation check names the distance, so the cause can be narrowed down without running the tests again.

@@ -60,6 +60,8 @@
                {44100, 0.25, 0.51, -40, 0, {}, sine},
                {1, 0.3, 3, -6, 0, {}, sine},
                {48000, 440.1, 1, -6, 0.5, {"--triangle"}, triangle},
+               // 22491 samples, an odd number, so this triangle ends partway through a vector.
+               {44100, 440.1, 0.51, -3, 0.5, {"--triangle"}, triangle},
                {48000, 1234.5, 1, -1, 0.2, {"--triangle", "--asymmetry", "0.6"}, triangle},
                {48000, 440.1, 1, -6, 1, {"--triangle", "--asymmetry", "-1"}, triangle}};
   for (const auto& [rate, frequency, seconds, level, rise, shape, wave] : cases) {
@@ -102,21 +104,47 @@
                  {"float", "32 bit float", SF_FORMAT_FLOAT, 0x1p-24}};
   for (const auto& [bits, name, format, step] : formats) {
     SCOPED_TRACE(bits);
-    const Outcome outcome =
-        generate(folder, "tone", {"--frequency", "1000 Hz", "--seconds", "0.5 s", "--level", "-3", "--bits", bits});
-    // A sine's RMS is 3 dB below its peak, so a peak of -3.0 dBFS prints an RMS of -6.0 dBFS.
-    expectLine(outcome, (folder / "out.wav") + ": sine of 1000 Hz, 0.50 s, 1 channel(s), 48000 Hz, " + name +
-                            ", peak -3.0 dBFS, RMS -6.0 dBFS\n");
-    EXPECT_EQ(loadSound(folder / "out.wav").format, SF_FORMAT_WAV | format);
-    const std::vector<double> samples = written(folder);
-    for (size_t n = 0; n < samples.size(); ++n)
-      ASSERT_NEAR(samples[n], std::pow(10, -0.15) * sine(static_cast<double>(n) / 48, 0), 0.501 * step) << n;
+    for (const char* width : kWidths) {
+      SCOPED_TRACE(width);
+      const Outcome outcome = generate(
+          folder, "tone", {"--frequency", "1000 Hz", "--seconds", "0.5 s", "--level", "-3", "--bits", bits}, width);
+      // A sine's RMS is 3 dB below its peak, so a peak of -3.0 dBFS prints an RMS of -6.0 dBFS.
+      expectLine(outcome, (folder / "out.wav") + ": sine of 1000 Hz, 0.50 s, 1 channel(s), 48000 Hz, " + name +
+                              ", peak -3.0 dBFS, RMS -6.0 dBFS\n");
+      EXPECT_EQ(loadSound(folder / "out.wav").format, SF_FORMAT_WAV | format);
+      const std::vector<double> samples = written(folder);
+      ASSERT_EQ(samples.size(), 24'000u);
+      for (size_t n = 0; n < samples.size(); ++n)
+        ASSERT_NEAR(samples[n], std::pow(10, -0.15) * sine(static_cast<double>(n) / 48, 0), 0.501 * step) << n;
+    }
   }
   // 0, 1, 0, -1: full scale is one step more than the largest sample.
   const Outcome outcome = generate(folder, "tone", {"--frequency", "12000", "--seconds", "0.5", "--level", "0"});
   // 0.5 s at 48000 Hz is 24000 samples. Only the +1 of each group of four exceeds 32767, while -1
   // fits as -32768, so a quarter clips: 6000.
   expectLine(outcome, "clipped: 6000 of 24000 samples\n");
+}
+
+// A quarter of the samples is +1, one step more than the largest sample of an integer format. It
+// must become that largest sample and not wrap around. Without --bits the format has 16 bits.
+TEST(Tone, ClipsToTheLargestSample) {
+  const Folder folder;
+  const struct {
+    Words bits;
+    double step;
+  } formats[] = {{{"--bits", "8"}, 0x1p-7}, {{}, 0x1p-15}, {{"--bits", "24"}, 0x1p-23}};
+  for (const auto& [bits, step] : formats) {
+    Words options = {"--frequency", "12000", "--seconds", "0.5", "--level", "0"};
+    options.insert(options.end(), bits.begin(), bits.end());
+    const double period[] = {0, 1 - step, 0, -1};
+    for (const char* width : kWidths) {
+      SCOPED_TRACE((bits.empty() ? "16" : bits.back()) + " bits, " + width);
+      expectLine(generate(folder, "tone", options, width), "clipped: 6000 of 24000 samples\n");
+      const std::vector<double> samples = written(folder);
+      ASSERT_EQ(samples.size(), 24'000u);
+      for (size_t n = 0; n < samples.size(); ++n) ASSERT_EQ(samples[n], period[n % 4]) << n;
+    }
+  }
 }
 
 TEST(Noise, HasItsLevelAndDistribution) {
@@ -136,22 +164,26 @@
     expectLine(outcome, (folder / "out.wav") + ": " + name + ", 5.00 s, 1 channel(s), 48000 Hz, Signed 24 bit PCM, ");
     expectLine(outcome, "clipped: 0 of 240000 samples\n");
     const Sound first = loadSound(folder / "out.wav");
-    double sum = 0, squares = 0, fourth = 0, neighbours = 0, most = 0, last = 0;
-    const std::vector<double> samples = written(folder);
+    double sum = 0, squares = 0, fourth = 0, most = 0;
+    std::vector<double> samples = written(folder);
     ASSERT_EQ(samples.size(), 240'000u);
-    for (const double sample : samples) {
+    for (double& x : samples) {
       // Divides by -23 dB as an amplitude, so x has unit RMS if the level is right.
-      const double x = sample / std::pow(10, -23 / 20.0);
-      // Accumulates the mean, the mean square, the fourth moment, and the product of neighbours,
-      // which should vanish for independent samples.
-      sum += x, squares += x * x, fourth += std::pow(x, 4), neighbours += x * last;
+      x /= std::pow(10, -23 / 20.0);
+      // Accumulates the mean, the mean square and the fourth moment.
+      sum += x, squares += x * x, fourth += std::pow(x, 4);
       most = std::max(most, std::abs(x));
-      last = x;
     }
     // Five standard deviations or more of each mean.
     EXPECT_NEAR(sum / 240'000, 0, 0.011);
     EXPECT_NEAR(squares / 240'000, 1, 0.015);
-    EXPECT_NEAR(neighbours / 240'000, 0, 0.011);
+    // The mean product of two samples at a fixed distance should vanish for independent samples.
+    // Distance 1 takes neighbours; a generator that repeats a vector shows at a larger power of two.
+    for (size_t distance = 1; distance <= 32; distance *= 2) {
+      double products = 0;
+      for (size_t n = distance; n < samples.size(); ++n) products += samples[n] * samples[n - distance];
+      EXPECT_NEAR(products / 240'000, 0, 0.011) << distance;
+    }
     EXPECT_NEAR(fourth / 240'000, kurtosis, 0.11);
     // The largest of 240000 Gaussian values lies near 5 standard deviations, so anything from 4 to
     // 6 passes. Uniform values reach their bound almost exactly.
@@ -166,6 +198,18 @@
     options[5] = "8";
     generate(folder, "noise", options);
     EXPECT_FALSE(loadSound(folder / "out.wav") == first);
+
+    // 0.51 s at 44100 Hz is 22491 samples, an odd number, so they end partway through a vector.
+    options[1] = "0.51";
+    options.push_back("--rate");
+    options.push_back("44100");
+    generate(folder, "noise", options);
+    const Sound odd = loadSound(folder / "out.wav");
+    EXPECT_EQ(odd.rate, 44100);
+    for (const char* width : kWidths) {
+      expectLine(generate(folder, "noise", options, width), "clipped: 0 of 22491 samples\n");
+      EXPECT_TRUE(loadSound(folder / "out.wav") == odd) << width;
+    }
   }
 }
 
